When a meeting database is replaced after a crash, the old file's rollback journal stays in Data/ beside the new database, and SQLite can roll old pages back into it. A newly created database must not inherit that journal, and a failed replacement must still leave the old database recoverable.

The last step of CreateMeetingDatabase renames temp onto target, syncs the folder and returns Created. The rename replaces only the database file itself. If the program died in the middle of a transaction on the old database, SQLite leaves a rollback journal named after the file, with "-journal" appended. SQLite finds a journal purely by name, so the next open of target can treat it as a hot journal of the new file. It then writes the old page contents back and sets the file to the old size. The three fresh tables can be damaged, although the operator was told nothing and the function returned Created.

The simplest cure is to delete the journal, but the order matters. If I delete it before the rename and the rename then fails, the old database stays in place without the journal it needs for recovery. The header promises that a failure keeps an old file as it was. If I delete it only after the rename, a failed deletion comes too late, because the new database is already paired with the wrong journal. So I move the journal aside under a name derived from temp, rename the database, and then delete the journal that was set aside. If the database rename fails, the journal goes back to its own name.

Take a target of Data/A.mdb with A.mdb-journal beside it. At present a successful call leaves the new A.mdb next to the old A.mdb-journal; with the change only A.mdb remains of the two. If the MoveIntoPlace step fails, both old files are there under their own names, and the operator still sees Export3. A journal that cannot be moved aside also ends in Export3 and Failed, before target is touched.

I check that the journal exists instead of judging the errno of its rename, because a very long meeting name can make the journal name too long for the file system, and such a meeting must still be created. A test should place a journal file beside an old database, answer Yes, and check that it is gone after Created. A second test should make MoveIntoPlace fail through the fault hook and check that the journal's bytes are unchanged.

@@ -144,6 +144,10 @@
     }
 }
 
+bool Rename(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void ShowDbError(QString error) {
     while (error.endsWith(u'\n') || error.endsWith(u'\r'))
         error.chop(1);
@@ -237,10 +241,22 @@
         }
     }
 
+    // A journal that a crash left beside the old file would be rolled back into the new
+    // database: it goes aside first, and comes back when the old file has to stay.
+    const QString journal = target + QStringLiteral("-journal");
+    const QString aside = temp + QStringLiteral("-old");
+    const bool hasJournal = QFileInfo::exists(journal);
+    if (hasJournal && !Rename(journal, aside))
+        return fail(ReadUiText("FrmMeeset", "Export3"));
+
     // Into place: one rename, which also replaces the old file (a read-only one too).
-    if (Fault(MeetingDbStep::MoveIntoPlace) ||
-        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+    if (Fault(MeetingDbStep::MoveIntoPlace) || !Rename(temp, target)) {
+        if (hasJournal)
+            Rename(aside, journal);
         return fail(ReadUiText("FrmMeeset", "Export3"));
+    }
+    if (hasJournal)
+        QFile::remove(aside);
     SyncFolder(folder);
     return MeetingDbResult::Created;
 }
